The stand-in's check for a "[hold]" prompt passes on any status other than 200, so a stand-in that refused the prompt at once would pass as if it had held it. The suite should accept a hold only when the client's deadline ended the call and no answer arrived. It should also have a case of its own for a client that gives up on a held generation: the request is counted as held while it is open and is no longer counted afterwards. Today that is covered only by the way one test follows another.

The hold part of `promptDirectivesFailOrHold` posts "[hold] a cat" with a 300 ms deadline and then checks only `held.status != 200`. The comment above it promises more, namely that the request gets no answer at all and that the client's deadline ends it. The check does not establish either of these. It excludes one status and accepts all the others, including the 500 that the same test expects for "[fail]" a few lines earlier.

Two replies show the gap. If the stand-in answers "[hold] a cat" immediately with a 500, `status` is 500 and `timedOut` is false. The present check evaluates 500 != 200 and passes, although nothing was held. If the request is really held, `status` is 0 and `timedOut` is true, and the present check passes as well. With `QVERIFY(held.timedOut)` and `QVERIFY(!held.answered())`, the first reply fails and the second still passes. `HttpReply` documents `status` as 0 when no answer came and `timedOut` as the whole-call deadline having passed, so both expectations rest on its declared meaning. No strictness is lost, because `answered()` is false only when `status` is 0, which already rules out 200.

The second gap concerns a client that gives up. `heldRequestsCanBeReleased` notes that its count must settle at exactly 1, so requests abandoned in the test before must no longer be counted. That is a useful property, but it is tested only as a side effect of running both functions in order. When that function runs alone there are no abandoned requests, and the count of 1 says nothing about them. If the property broke, the failure would also appear in a test about releasing, which points the reader at the wrong behaviour.

I therefore want a separate case that creates its own abandoned request. It starts a held generation, waits until the stand-in counts 1, lets the deadline pass, and then waits for the count to return to 0. Seeing the 1 first matters, because a count of 0 alone would also be read if the request had never arrived. The case uses `/generate`, the path for which the release test already reads the count. I do not extend it to speech and video, since whether their holds enter the same count is probable but still has to be checked.

This needs a request that stays open while the test does something else. The release test already does this by keeping the task from `httpPostJson`, but it builds the `QNetworkRequest` and its content type by hand, as the hold part of the directives test also does. A third copy would be awkward. I prefer a helper, `startPost`, that returns the running task and takes the deadline, with `post` awaiting it. `post` gets a deadline parameter that defaults to the present 5 s, so calls with two arguments behave as before. Only giving `post` a deadline would not be enough, because it blocks until the call ends.

The count also gets a helper, `heldCount`, because two tests now poll it. It falls back to -1 instead of the 0 that a plain `toInt()` returns. This matters for the new case: a failed poll without JSON would otherwise read as 0 and look like a request that had been dropped. With -1, `QTRY_COMPARE` keeps polling and finally fails if the value never becomes 0. The release test waits for 1, so the fallback cannot satisfy it either way.

Timing needs some care. The new case uses a 2 s deadline, because 300 ms could run out on a slow machine before the first poll has seen the request. The stand-in probably learns of the closed connection slightly after the client gives up, so the return to 0 has to be polled and not compared once. The 10 s deadline in the release test stays, since it has to outlast the default polling time of `QTRY_COMPARE`.

I place the new case after the release test. The remark there about the test before then still refers to the directives test, and the held requests of that test remain the ones it talks about. The new case waits for its own request to disappear from the count, so a successful run leaves nothing held for whatever follows.

@@ -27,11 +27,23 @@
     QNetworkAccessManager m_network;
 
     HttpReply get(const QString &url) { return AwaitTask::run(httpGet(&m_network, QNetworkRequest(QUrl(url)), 5s)); }
-    HttpReply post(const QString &url, const QJsonObject &body)
+    // Starts a JSON post and returns the running task, for a test that has to act while the
+    // request is still open.
+    QCoro::Task<HttpReply> startPost(const QString &url, const QJsonObject &body, std::chrono::milliseconds deadline)
     {
         QNetworkRequest request{QUrl(url)};
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-        return AwaitTask::run(httpPostJson(&m_network, request, QJsonDocument(body).toJson(), 5s));
+        return httpPostJson(&m_network, request, QJsonDocument(body).toJson(), deadline);
+    }
+    HttpReply post(const QString &url, const QJsonObject &body, std::chrono::milliseconds deadline = 5s)
+    {
+        return AwaitTask::run(startPost(url, body, deadline));
+    }
+    // The number of requests the stand-in holds open now; -1 when it does not tell, so that a
+    // failed poll is not taken for "none".
+    int heldCount()
+    {
+        return get(m_settings.value("ENGINE_URL") + "/standin/held").json().object().value("held").toInt(-1);
     }
 
 private slots:
@@ -133,29 +145,25 @@
         QCOMPARE(failed.status, 500);
         QVERIFY(failed.body.contains("refused"));
 
-        // A held request gets no answer at all; the client's deadline ends it.
-        QNetworkRequest request{QUrl(url)};
-        request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-        const HttpReply held = AwaitTask::run(
-            httpPostJson(&m_network, request, QJsonDocument(QJsonObject{{"prompt", "[hold] a cat"}}).toJson(), 300ms));
-        // The 300 ms deadline keeps the three rows short; with no answer the status cannot be 200.
-        QVERIFY(held.status != 200);
+        // A held request gets no answer at all; the client's deadline ends it. Both are checked,
+        // because a refusal would also be a status other than 200. The 300 ms deadline keeps the
+        // three rows short.
+        const HttpReply held = post(url, {{"prompt", "[hold] a cat"}}, 300ms);
+        QVERIFY(held.timedOut);
+        QVERIFY(!held.answered());
     }
 
     void heldRequestsCanBeReleased()
     {
         // A held generation, answered with a refusal once released.
         const QString engine = m_settings.value("ENGINE_URL");
-        QNetworkRequest request{QUrl(engine + "/generate")};
-        request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
         // The task is kept rather than awaited, because the release below has to be sent while
         // this request is still open. Its 10 s deadline outlasts the 5 s that QTRY_COMPARE polls
         // by default.
-        auto held = httpPostJson(&m_network, request, QJsonDocument(QJsonObject{{"prompt", "[hold] kept"}}).toJson(),
-                                 10s);
+        auto held = startPost(engine + "/generate", {{"prompt", "[hold] kept"}}, 10s);
         // Polls because the request may not have arrived yet. The count must settle at exactly 1,
         // so requests given up by the clients in the test before must no longer be counted.
-        QTRY_COMPARE(QJsonDocument::fromJson(get(engine + "/standin/held").body).object().value("held").toInt(), 1);
+        QTRY_COMPARE(heldCount(), 1);
         const HttpReply release = post(engine + "/standin/release-held", {});
         QCOMPARE(release.status, 200);
         QCOMPARE(QJsonDocument::fromJson(release.body).object().value("released").toInt(), 1);
@@ -169,6 +177,18 @@
             0);
     }
 
+    void abandonedHoldIsNoLongerCounted()
+    {
+        // The 2 s deadline leaves time to see the request counted before the client gives up.
+        auto held = startPost(m_settings.value("ENGINE_URL") + "/generate", {{"prompt", "[hold] dropped"}}, 2s);
+        // Without this a request that never arrived would pass the check for 0 below.
+        QTRY_COMPARE(heldCount(), 1);
+        const HttpReply answer = AwaitTask::run(std::move(held));
+        QVERIFY(answer.timedOut);
+        // Polls because the stand-in may notice the closed connection a little later.
+        QTRY_COMPARE(heldCount(), 0);
+    }
+
     void vendorHealthUnderTheRestBase()
     {
         QCOMPARE(get(m_settings.value("VELMORA_VENDOR_ORIGIN") + "/ai-api/api/v1/health").status, 200);
